The message and yes/no box gives the user no way to get its text out. Someone who wants to pass on a message or a question has to retype it or take a screenshot, although desktop users expect the copy keys to work in a message box. While the box is open, the platform's usual copy shortcut should put its contents on the clipboard as plain text: the caption, the message without markup, and the captions of the buttons the box offers. Copying must not close the box or change its answer, and the Enter and Esc keys must keep working as they do now.

The constructor wires two kinds of input. A click on XiButton1 or XiButton2 calls closeWithTag with 1 or 0, and the Enter and Escape actions do the same. All of these end the box with an answer, and none of them does anything with the text. The message sits in an HtmlLabel, which reports link clicks but offers no text selection in its interface, so the user cannot mark the text and copy it either.

The cause is simply a missing key binding, so the constructor is the right place for it, next to the other keys. I use a QShortcut with QKeySequence::Copy and the form as its parent. The standard key follows the platform, so Ctrl+C works on a Linux or Windows desktop, along with any other key the platform lists for copying. The default shortcut context is the window, so it does not matter which button has the focus. TagDialog has actions only for Enter and Esc, and overriding its eventFilter or keyPressEvent here would need a declaration in the header for something that a child object does by itself.

The text has to be put together when the key is pressed, not when the box is built. The comment at the top of the file says that the constructor lays out the two-button form and that setup() then turns it into an OK box for kinds 2 to 4. Text captured in the constructor would therefore lack the message and could name the wrong buttons. The lambda reads windowTitle(), HTMLabel1->plainText() and the button captions at that moment, so it copies what is on the screen.

The second button needs a condition. In an OK box it should not appear in the copied text, so I add its caption only when XiButton2->isHidden() is false. A child that is not visible only because its parent has not been shown yet does not count as hidden in Qt, and the shortcut can fire only in an active window, and by then a button that nobody hid explicitly has been shown with its parent. I prefer this to testing the kind again, because the copied text then follows the buttons themselves.

I keep the formatting in a small function, boxText, in the unnamed namespace beside picture. It takes three plain values and touches no widget. The parts are separated by a blank line, and the buttons stand in square brackets on one row. Parts that are empty are dropped, so a box without a message does not leave a gap. A picture in the markup probably reaches plainText() as an object replacement character, which is useless in a mail or a text file, so I remove that character, and I trim white space at both ends of the message.

Take a box of kind 0 with the message "<b>Delete</b> the entry?" and an empty caption, which the form shows as "?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "?", a blank line, "Delete the entry?", a blank line and "[Tak] [Nie]". For a box of kind 3 with the caption "Export" and the message "Done<br>", the result is "Export", "Done" and "[OK]", again with blank lines between them, and the line break at the end of the message is gone.

The answer is safe because the lambda calls neither closeWithTag nor closeForm and does not touch Tag. The user can copy a question and then still decide. The click connections and the Enter and Escape actions stay as they are, and fitToMessage, which the information box also uses, is not involved.

A test should show the box, send the copy key and compare the whole clipboard text, once for a two-button box and once for an OK box. It should also check that the box is still visible afterwards and that answer() has not changed, and then that Enter still gives 1. A message with markup belongs in one of the cases, so that tags never reach the clipboard. The test platform has to provide a working clipboard and an active window, which still has to be checked.

@@ -3,6 +3,9 @@
  * constructor lays out the two-button question form; setup() then turns it into an OK box for
  * kinds 2 to 4, fits the window to the message and places it. The steps of setup() build on each
  * other: text, size, buttons, position.
+ *
+ * While the box is open, the platform's copy keys (Ctrl+C) put its caption, message and button
+ * captions on the clipboard as plain text; this neither closes the box nor touches the answer.
  */
 #include "forms/dialogs/tzr_dll_d_d1.h"
 
@@ -12,7 +15,12 @@
 #include "forms/shell/zr_dll_tools.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qbn {
 
@@ -26,6 +34,24 @@
     label->setPixmap(pixmap);
     label->setVisible(visible);
     return label;
+}
+
+// The box as plain text for the clipboard: caption, message and a row of the button captions in
+// brackets, with a blank line between them; an empty part is left out. Caption "?", message
+// "Delete?" and the buttons "Tak" and "Nie" give
+//   ?
+//
+//   Delete?
+//
+//   [Tak] [Nie]
+QString boxText(const QString &caption, QString message, const QStringList &buttons)
+{
+    // A picture in the message has no text of its own, only this placeholder.
+    message.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString row = QLatin1Char('[') + buttons.join(QStringLiteral("] [")) + QLatin1Char(']');
+    QStringList parts{caption, message.trimmed(), row};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -73,6 +99,17 @@
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(0); });
     setEnterAction([this] { closeWithTag(1); });
     setEscapeAction([this] { closeWithTag(0); });
+
+    // The texts are read when the key is pressed, because setup() changes them after this.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QStringList buttons{XiButton1->caption()};
+        // An OK box hides its second button, so the copied text leaves it out too.
+        if (!XiButton2->isHidden())
+            buttons.append(XiButton2->caption());
+        QGuiApplication::clipboard()->setText(
+            boxText(windowTitle(), HTMLabel1->plainText(), buttons));
+    });
 }
 
 void TZR_DLL_D_D1::setup(quint32 kind, const QString &message, const QString &caption)
